On its first start, the packaged build makes the database with the compiled-in default user and password, even when the folder already holds a settings file that names others. The database then belongs to a different user from the one in the settings, although `--create-database` already respects that file. The first start should make the database with the user and password of the deployment's settings file, and with the defaults when there is no file. In that case the settings file is written before the database is made, so it may remain after a failed first start.

An empty database gets made in two places, and they disagree about whose database it is. `createDatabase` makes the folder, loads `app::Settings` from `deployment.settingsFile()` and passes `databaseUser` and `databasePassword` to `app::createDeployment`. The first start builds a default `app::Settings` object instead and passes the same two fields from that. Nothing in that block looks at the settings file, so whatever the user wrote there has no influence on the new database.

A settings file can well exist at that point. `needsFirstStart()` is about the database and Config.INI being absent, and says nothing about the settings file. Someone may put the file in the folder before running the program, or keep it while removing the database to begin again. `Programa` receives its own `Settings`, probably loaded from that same file, so it connects with one user to a database that another user has just created. Whether that fails at once or only on some statements depends on the engine and on the rights in the schema, but the owner is wrong either way.

Take a settings file with `databaseUser` set to OPERADOR and a password of its own. Under the present lines the first start calls `createDeployment` with SYSDBA and an empty password, because those are the defaults of `Settings`. Under the new lines it calls it with OPERADOR and the password from the file. With no settings file the two agree: `Settings::load` writes the defaults and the call still gets SYSDBA and an empty password, so an ordinary first start produces the same database as before.

I put the sequence into one helper, `createFromSettings`, and let both places call it. Replacing `defaults` by a call to `Settings::load` in the first-start block alone would look smaller, but it would miss a step. A missing settings file is written by `load`, and on a first start the folder itself is usually missing, so the folder has to be made beforehand, as `createDatabase` already does. Keeping folder, settings and database together in that order means the two ways of creating a database cannot drift apart again.

The helper ignores the result of `createPrivateFolder`, just as `createDatabase` does now. If the folder cannot be made, `createDeployment` throws for it, and the existing `catch` in each caller turns that into its own message. For this reason the helper catches nothing: the command line reports on `stderr` and the first start uses `ui::erro`, and both of those stay where they are. In `createDatabase` the folder and settings steps move inside the `try`, which only means that an exception from them would also be reported there.

There is one visible side effect. A first start that fails after the folder exists can now leave a settings file holding the defaults, where today this block writes none before calling `createDeployment`. That does not stop the next attempt, since `needsFirstStart()` depends on the database and Config.INI. It even helps, because the user can correct the file and start again, and the correction is honoured. The comment above the block should say this, since it describes what a failed start leaves behind.

I also considered returning the loaded `Settings` from the helper so that the rest of the start-up could reuse them. That would spare one read of a small file on a start that happens once, at the price of two ways of obtaining the settings in `main`. I leave it out. The `single` argument stays a parameter, because the first start always wants the marker while the command line takes it from its flag.

A test should run a first start in a folder that holds only a settings file with a user other than SYSDBA, and check that the database's owner is that user. A second case should start with no folder and check that the database, the `single` marker and a settings file with the defaults are all there. It is also worth checking that `--create-database` still takes its user from the settings file.

@@ -25,15 +25,23 @@
 constexpr bool kPackaged = false;
 #endif
 
+// Makes the deployment's empty database with the user and password of its settings file, the
+// ones the program connects with afterwards. The folder comes first, as a missing settings
+// file is written there with the defaults. Throws what app::createDeployment throws, which
+// includes a folder that could not be made.
+void createFromSettings(const app::Deployment& deployment, bool single) {
+    app::createPrivateFolder(deployment.folder());
+    const app::Settings settings = app::Settings::load(deployment.settingsFile());
+    app::createDeployment(deployment, settings.databaseUser, settings.databasePassword, single);
+}
+
 // `tarvenil --create-database [--single]`: a new, empty database in the deployment folder,
 // made first when it is missing.
 int createDatabase(const app::Deployment& deployment, bool single) {
     QTextStream err(stderr);
     app::useOwnEngineLockFolder();
-    app::createPrivateFolder(deployment.folder());  // the settings file is written there first
-    const app::Settings settings = app::Settings::load(deployment.settingsFile());
     try {
-        app::createDeployment(deployment, settings.databaseUser, settings.databasePassword, single);
+        createFromSettings(deployment, single);
     } catch (const std::exception& e) {
         err << "Não foi possível criar o banco de dados: " << QString::fromUtf8(e.what())
             << Qt::endl;
@@ -125,12 +133,11 @@
         app::useOwnEngineLockFolder();
     // The packaged build's first start: the user's own folder, an empty database and the
     // single-user marker, as the installer of a single station made them. A start that failed
-    // half-way left no database, so it comes back here.
+    // half-way left no database, so it comes back here. It may have left the settings file, or
+    // the user may have put one there beforehand: the database is made for the user it names.
     if (firstStart) {
         try {
-            const app::Settings defaults;
-            app::createDeployment(deployment, defaults.databaseUser, defaults.databasePassword,
-                                  true);
+            createFromSettings(deployment, true);
         } catch (const std::exception& e) {
             ui::TraduzDialogos();  // the program ends after this message
             ui::erro(QStringLiteral("Não foi possível preparar a pasta do programa %1 na primeira "
